A bone whose data turns off just one of `inheritRotation` and `inheritScale` currently loses both: its world matrix is its local matrix, as if the parent had neither rotation nor scale. `skSkeleton_updateWorldTransform` should treat the two settings separately. With only scale turned off, the bone should still follow its parent's rotation and flips. With only rotation turned off, it should still take its parent's scale, but not the parent's rotation or flips. Otherwise such rigs are posed wrongly. Bone positions, parentless bones, and bones with both settings on or both off must keep today's results.

`skSkeleton_updateWorldTransform` builds a local matrix `la, lb, lc, ld` for each bone and then combines it with the parent. The combination happens only when `inheritRotation && inheritScale` holds. In every other case the `else` branch copies the local matrix straight into `bone.a` to `bone.d`. The two flags are separate fields in `skBoneData`, yet the condition folds three different settings into one, so turning off scale inheritance also turns off rotation inheritance, and the reverse.

A small example shows the effect. Take a root with rotation 90, scaleX 2 and scaleY 1, and a child with rotation 0 and unit scale. The root's matrix is a = 0, b = -1, c = 2, d = 0, apart from rounding in the cosine. If the child has only `inheritScale` off, it ends up with 1, 0, 0, 1 today, so it does not turn with its parent at all. If it has only `inheritRotation` off, it gets the same 1, 0, 0, 1, so the parent's doubled length is lost too.

To fix this I need to split the parent's world matrix into an orientation and a remainder. I define the orientation as the product of the rotations and flips along the parent chain, without any scale. The remainder is the inverse orientation times the world matrix, which is the parent's scale expressed in the parent's own frame. A child that inherits only rotation is multiplied by the orientation, and a child that inherits only scale is multiplied by the remainder.

The tempting shortcut is to decompose the parent's world matrix numerically, taking the angle from its x axis and the scales from the column lengths. That breaks down when a parent is scaled to zero, because a zero-length axis has no direction, and animations plausibly use zero scale to hide things. It also cannot tell a negative `scaleX` from a flip. Rebuilding the orientation from `rotation`, `flipX` and `flipY` avoids both problems and needs no division.

Flips need a decision, because they could belong to either half. The present code applies them after rotation and scale by negating a whole row, so the local matrix is flip times rotation times scale. Flip and rotation are therefore adjacent, and their product is an orthogonal matrix whose inverse is its transpose. I put flips with the orientation. A child that inherits only rotation is then mirrored along with a flipped parent, while a child that inherits only scale is not. Negative scale values stay with the scale.

The orientation of a parent must follow the same inheritance rule as its matrix. If the parent itself has `inheritRotation` off, its ancestors' rotation never reached it, so the walk up the chain has to stop there. The loop in `worldOrientation` therefore tests the flag of the bone it is leaving before it multiplies in that bone's parent. The walk always ends, because `skSkeleton_create` links only parents that come earlier in the array. I want the comment at that loop to say so, since the new code depends on it.

The remainder also has to be right when scale comes from further up. Suppose a grandparent has scaleX 2 and no rotation, and the parent inherits everything and is rotated by 90. The parent's world matrix is 0, -2, 1, 0 and its orientation is 0, -1, 1, 0. The transposed orientation times the world matrix gives 1, 0, 0, 2, so the stretch lies along the parent's y axis, which is the axis that actually points along the stretched direction. Multiplying the parent's own `scaleX` and `scaleY` values alone would miss that stretch entirely.

With the new rule, the first example comes out as the settings say. The child without scale inheritance gets 0, -1, 1, 0: it is turned by 90 degrees at unit length. The child without rotation inheritance gets 2, 0, 0, 1: it is unrotated and twice as long along x. With both flags on it still gets 0, -1, 2, 0, and with both off it still gets 1, 0, 0, 1.

The unchanged cases deserve care, because most bones probably fall into them. With both flags on, `inheritedMatrix` returns the parent's matrix as it is, and the four products keep their present form. With both off, the `else` branch still copies the local matrix, so I do not even multiply by an identity. The local matrix is now an orientation multiplied by scale, with the sign flipped before the multiplication instead of after it, which gives the same floating-point value. A bone without a parent still takes the early path with its local matrix.

Positions stay as they are. `worldX` and `worldY` put the bone's point through the parent's full matrix whatever the flags say, and that is right: the flags govern how the bone's own axes are oriented and scaled, not where it is attached. Since the matrix now has partial cases, I extend the comment there so that nobody reads the full matrix as an oversight.

The cost is a walk with one sine and cosine per ancestor, but only for children of a parent that have exactly one flag off. Storing the orientation on each bone would avoid the walk, but it would need another field in `skBone`, and the struct is shared with code that only wants the final matrices. A temporary array would instead allocate on each update. For a setting that is probably rare and chains that are probably short, I prefer the walk. No signature changes, so `SkeletonRenderer.cpp` and the fuzz targets keep calling the update in the same way.

A test should build the 90-degree, scaleX 2 parent with four children covering the flag combinations, and compare the matrices with a small tolerance. It should also pin the grandparent case, a parent with `flipX` set, a parent with `inheritRotation` off below a rotated root, and a parent with scaleX 0 whose child inherits only rotation. In the last case the child must keep a unit-length x axis. Checking `worldX` and `worldY` in each of them would confirm that positions ignore the flags.

@@ -1,4 +1,5 @@
-// Skeleton instances: setup pose and a plain parent-to-child world transform.
+// Skeleton instances: setup pose and a parent-to-child world transform in which each bone inherits
+// its parent's rotation and scale separately.
 #include "engine/skeleton/Skeleton.h"
 
 #include <cmath>
@@ -16,7 +17,8 @@
     skBone& bone = self->bones[i];
     bone.data = data->bones[i];
     bone.skeleton = self;
-    // Only earlier bones are searched, so a linked parent always precedes its child in the array.
+    // Only earlier bones are searched, so a linked parent always precedes its child in the array
+    // and a walk up the parent links always ends.
     for (size_t p = 0; p < i && bone.data->parent; ++p) {
       if (data->bones[p] == bone.data->parent) bone.parent = &self->bones[p];
     }
@@ -72,19 +74,59 @@
   }
 }
 
+namespace {
+
+// Laid out like skBone's world matrix: a and c are the x axis, b and d the y axis.
+struct Matrix2 {
+  float a, b, c, d;
+};
+
+Matrix2 multiply(const Matrix2& l, const Matrix2& r) {
+  return {l.a * r.a + l.b * r.c, l.a * r.b + l.b * r.d,
+          l.c * r.a + l.d * r.c, l.c * r.b + l.d * r.d};
+}
+
+// The bone's own rotation and flips, without its scale.
+Matrix2 localOrientation(const skBone& bone) {
+  const float radians = bone.rotation * static_cast<float>(M_PI) / 180.0f;
+  const float cs = std::cos(radians), sn = std::sin(radians);
+  Matrix2 m = {cs, -sn, sn, cs};
+  // Flipping negates a whole row, which mirrors the resulting x (or y, below) after rotation.
+  if (bone.data->flipX) m.a = -m.a, m.b = -m.b;
+  if (bone.data->flipY) m.c = -m.c, m.d = -m.d;
+  return m;
+}
+
+// Rotation and flips gathered up the parent chain, as far as rotation is inherited. Built from the
+// local values because a world matrix with a zero scale no longer tells its rotation.
+Matrix2 worldOrientation(const skBone& bone) {
+  Matrix2 m = localOrientation(bone);
+  for (const skBone* b = &bone; b->parent && b->data->inheritRotation; b = b->parent) {
+    m = multiply(localOrientation(*b->parent), m);
+  }
+  return m;
+}
+
+// The part of the parent's world matrix that applies to a child inheriting rotation, scale or both.
+Matrix2 inheritedMatrix(const skBone& parent, const skBoneData& child) {
+  const Matrix2 world = {parent.a, parent.b, parent.c, parent.d};
+  if (child.inheritRotation && child.inheritScale) return world;
+  const Matrix2 o = worldOrientation(parent);
+  if (child.inheritRotation) return o;
+  // The transpose undoes rotation and flips, which leaves the scale in the parent's own frame.
+  return multiply({o.a, o.c, o.b, o.d}, world);
+}
+
+}  // namespace
+
 void skSkeleton_updateWorldTransform(skSkeleton* self) {
   // Array order is enough here: a parent's matrix is finished before its children read it.
   for (skBone& bone : self->bones) {
-    const float radians = bone.rotation * static_cast<float>(M_PI) / 180.0f;
-    const float cs = std::cos(radians), sn = std::sin(radians);
-    // Rotation times scale, with a and c as the x axis. Rotation 90 with scaleX 2 gives la = 0 and
-    // lc = 2, so local x points along y at double length.
-    float la = cs * bone.scaleX, lb = -sn * bone.scaleY;
-    float lc = sn * bone.scaleX, ld = cs * bone.scaleY;
-    // Flipping negates a whole row, which mirrors the resulting x (or y, below) after rotation and
-    // scale.
-    if (bone.data->flipX) la = -la, lb = -lb;
-    if (bone.data->flipY) lc = -lc, ld = -ld;
+    // Orientation times scale, with a and c as the x axis. Rotation 90 with scaleX 2 gives la = 0
+    // and lc = 2, so local x points along y at double length.
+    const Matrix2 own = localOrientation(bone);
+    const float la = own.a * bone.scaleX, lb = own.b * bone.scaleY;
+    const float lc = own.c * bone.scaleX, ld = own.d * bone.scaleY;
     const skBone* p = bone.parent;
     if (!p) {
       bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
@@ -92,14 +134,15 @@
       continue;
     }
     // The bone's position is a point in its parent's space, so it goes through the parent's full
-    // matrix.
+    // matrix, whatever the bone's own axes inherit.
     bone.worldX = p->a * bone.x + p->b * bone.y + p->worldX;
     bone.worldY = p->c * bone.x + p->d * bone.y + p->worldY;
-    if (bone.data->inheritRotation && bone.data->inheritScale) {
-      bone.a = p->a * la + p->b * lc;
-      bone.b = p->a * lb + p->b * ld;
-      bone.c = p->c * la + p->d * lc;
-      bone.d = p->c * lb + p->d * ld;
+    if (bone.data->inheritRotation || bone.data->inheritScale) {
+      const Matrix2 in = inheritedMatrix(*p, *bone.data);
+      bone.a = in.a * la + in.b * lc;
+      bone.b = in.a * lb + in.b * ld;
+      bone.c = in.c * la + in.d * lc;
+      bone.d = in.c * lb + in.d * ld;
     } else {
       bone.a = la, bone.b = lb, bone.c = lc, bone.d = ld;
     }
